The file dialog control hands callers the full paths of the picked files in `pickedPaths`, because a blank-separated `FileName` cannot be taken apart when file names hold blanks. The control's tests check `FileName` but not those paths, so a fault there could pass unnoticed. Please cover them: one or several picked files in the order the dialog gave them, a later answer from an open or save dialog replacing an earlier one, a cancel keeping the paths already held, no paths when every showing was cancelled, and names with blanks that make two different picks read alike.

`CommonDialog` gives its answer in two forms. `FileName` is the single string that takes the Windows form, and `pickedPaths` is the list of full paths. The header says why the second form exists: an answer of several files separated by blanks cannot be taken apart again when their names hold blanks. It also makes a precise promise, namely that the list belongs to the last showing that was not cancelled and keeps that showing's order.

The tests of the control look only at the first form. The parameterised `Answer` test compares `dialog.FileName` with the expected answer and stops there. The longer test about properties ends by checking that a cancel keeps `FileName`, and it says nothing about the paths. If the control stopped filling `pickedPaths`, sorted it or cleared it on a cancel, these checks would still pass.

A concrete input shows the gap. Suppose the recorder answers with `/d/a b` and `/d/c` while the flags are `OFN_NOLONGNAMES | OFN_ALLOWMULTISELECT`. `FileName` becomes `/d a b c`. If the user picks `/d/a` and `/d/b c` instead, `FileName` is again `/d a b c`. A check on `FileName` alone accepts either pick for the other, whereas a check on `pickedPaths` expects two different lists. I want a test that shows the two picks one after the other and pins both the equal text and the different paths, because this is exactly the case the member exists for.

The cheapest improvement is in the `Answer` test. Each of its cases already carries the list that the recorder returns as `picked`, so comparing `dialog.pickedPaths` with `GetParam().picked` covers every form of answer in that table without new data. The comparison is exact, so it also covers the order within each of those lists.

One showing per case cannot say what happens over time, though, and the header's promise is mostly about time. I therefore want a second small table, in which a case is a sequence of answers followed by the paths the control should hold at the end. I prefer this to a separate test for each sequence, because the steps are identical and only the data differ. It also follows the pattern the file already uses, with a `name` in each case and `CaseName` naming the tests.

The sequences worth having are few. `/d/b` and `/d/a`, then a cancel, must leave `/d/b` before `/d/a`; the order is deliberately not alphabetical, so a sorted list fails. Two files followed by the single file `/e/c` must leave only `/e/c`, which catches a control that appends. An answer, a cancel and another answer must leave the last answer's files. Two cancels in a row must leave an empty list. In each step the return value of `ShowOpen` should agree with whether the answer holds files, so a sequence that runs out of step fails at the step itself.

`RecordedDialogs` keeps its answers in a `std::deque<std::optional<QStringList>>`, and `std::nullopt` in it stands for a cancel. If the case holds the same type, its sequence can be assigned to `dialogs.answers` directly, and the loop can walk the case's own copy while the recorder empties its queue. The test file then names `std::deque` and `std::optional` itself, so it should include `<deque>` and `<optional>` rather than lean on the support header for them.

A save dialog deserves its own check. `ShowOpen` and `ShowSave` probably share most of their work, since the header declares one private `Show` that takes the kind, but a caller relies on the public functions. An open that gives two files, followed by a save that gives `/e/out 1.txt`, should leave that one path both in `FileName` and as the only entry of `pickedPaths`. The blank in the name is harmless there, because a single file's answer is its whole path.

The two existing tests that end in a cancel can each take one more expectation. In the properties test the open gives `/x/y.exe` and the save is cancelled, so `pickedPaths` should still hold just `/x/y.exe` at the end, next to the check that `FileName` keeps its value. In the test with flags zero the only showing is cancelled, so the list should be empty. These mixed cases matter because the cancel in the properties test comes from a save, while the table's cancels come from opens.

I leave Qt's real dialog out of this. The paths are handed over between `FileDialogs::Show` and the control, and the recorder replaces precisely that side, so a shown window would add focus and timing concerns without testing more of the promise. The existing expectations all stay as they are, and the production code needs no change, since the new checks only state what its header already documents.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <optional>
 
 namespace lanvik::platform {
 namespace {
@@ -75,6 +78,7 @@
   dialog.Flags = GetParam().flags;
   EXPECT_TRUE(dialog.ShowOpen());
   EXPECT_EQ(dialog.FileName, GetParam().answer);
+  EXPECT_EQ(dialog.pickedPaths, GetParam().picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Answer, ::testing::ValuesIn(kAnswers), lanvik::test::CaseName{});
@@ -104,6 +108,7 @@
   EXPECT_EQ(second.fileName, S("/x/y.exe")) << "the last answer is the next preset";
   EXPECT_EQ(second.initDir, S("/x/"));
   EXPECT_EQ(dialog.FileName, S("/x/y.exe")) << "a cancel keeps the value it had";
+  EXPECT_EQ(dialog.pickedPaths, QStringList{S("/x/y.exe")}) << "and the paths";
 }
 
 TEST(CommonDialogControl, FlagsZeroIsOneFileThatNeedNotExist) {
@@ -114,7 +119,67 @@
   EXPECT_FALSE(dialogs.requests.at(0).mustExist);
   EXPECT_TRUE(dialogs.requests.at(0).filters.empty());
   EXPECT_FALSE(dialogs.requests.at(0).confirmOverwrite) << "flags 0 ask no overwrite question";
-}
+  EXPECT_TRUE(dialog.pickedPaths.isEmpty()) << "a cancel picks nothing";
+}
+
+TEST(CommonDialogControl, PickedPathsTellApartWhatTheBlanksCannot) {
+  const QStringList blankInTheFirst = {S("/d/a b"), S("/d/c")};
+  const QStringList blankInTheLast = {S("/d/a"), S("/d/b c")};
+  test::RecordedDialogs dialogs;
+  dialogs.answers = {blankInTheFirst, blankInTheLast};
+  CommonDialog dialog(dialogs);
+  dialog.Flags = OFN_NOLONGNAMES | OFN_ALLOWMULTISELECT;
+  for (const QStringList& picked : {blankInTheFirst, blankInTheLast}) {
+    ASSERT_TRUE(dialog.ShowOpen());
+    EXPECT_EQ(dialog.FileName, S("/d a b c"));
+    EXPECT_EQ(dialog.pickedPaths, picked);
+  }
+}
+
+TEST(CommonDialogControl, ASaveReplacesThePickedPathsOfAnOpen) {
+  test::RecordedDialogs dialogs;
+  dialogs.answers = {QStringList{S("/d/a"), S("/d/b")}, QStringList{S("/e/out 1.txt")}};
+  CommonDialog dialog(dialogs);
+  dialog.Flags = OFN_NOLONGNAMES | OFN_ALLOWMULTISELECT;
+  ASSERT_TRUE(dialog.ShowOpen());
+  ASSERT_TRUE(dialog.ShowSave());
+  EXPECT_EQ(dialog.FileName, S("/e/out 1.txt"));
+  EXPECT_EQ(dialog.pickedPaths, QStringList{S("/e/out 1.txt")});
+}
+
+struct PickedCase {
+  const char* name;
+  std::deque<std::optional<QStringList>> answers;  // one for each showing
+  QStringList paths;                               // what the control holds after the last
+};
+
+LANVIK_CASE_PRINTS_ITS_NAME(PickedCase)
+
+const PickedCase kPicked[] = {
+    {"ACancelKeepsThemInTheirOrder",
+     {QStringList{S("/d/b"), S("/d/a")}, std::nullopt},
+     {S("/d/b"), S("/d/a")}},
+    {"ALaterAnswerReplacesThem",
+     {QStringList{S("/d/a"), S("/d/b")}, QStringList{S("/e/c")}},
+     {S("/e/c")}},
+    {"AnAnswerAfterACancelReplacesThem",
+     {QStringList{S("/d/a")}, std::nullopt, QStringList{S("/e/b"), S("/e/c")}},
+     {S("/e/b"), S("/e/c")}},
+    {"CancelsAloneGiveNone", {std::nullopt, std::nullopt}, {}},
+};
+
+class Picked : public ::testing::TestWithParam<PickedCase> {};
+
+TEST_P(Picked, PathsAreOfTheLastShowingNotCancelled) {
+  test::RecordedDialogs dialogs;
+  dialogs.answers = GetParam().answers;
+  CommonDialog dialog(dialogs);
+  dialog.Flags = OFN_NOLONGNAMES | OFN_ALLOWMULTISELECT;
+  for (const auto& answer : GetParam().answers) EXPECT_EQ(dialog.ShowOpen(), answer.has_value());
+  EXPECT_EQ(dialog.pickedPaths, GetParam().paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Picked, ::testing::ValuesIn(kPicked), lanvik::test::CaseName{});
 
 // A folder as a Linux user has it: programs without an extension, files without a dot, a
 // Windows program, a folder.
